Extraction works out its paths by hand in more than one place. `extract_entry` finds where the folder part of a name ends as a signed index that may be -1, then converts it to an unsigned length through an addition and casts. `extract_entry` and `extract_folder` also each repeat the copying of the front of a name into a path buffer, and the joining of it to an optional base folder. Please make this path handling simpler, with each of these steps written once, so that the two functions cannot drift apart. Targets, result codes and the order of the checks must stay as they are.

The folder part of an entry name is what matters in `extract_entry`, and what it needs is a length: how many units of `name` belong to the folder, with the rest being the file part. The present code gets there indirectly. `last_separator` returns a `std::ptrdiff_t` index, with -1 for a name without a separator. For a folder entry the code takes `Text::length(name)`, casts it to signed and subtracts 1, only so that it matches that convention. The statement that sets `folder_length` then adds the 1 back and casts to `std::size_t`. The index itself is used for nothing else in these lines, so the sentinel and both casts are pure overhead for the reader.

The second awkwardness is repetition. `extract_folder` and `extract_entry` both copy the front of `name` into a `Path` with `std::memcpy`, multiply by `sizeof(char16_t)`, and write the terminator separately. Both also build a `parts` array whose first element is `base != nullptr ? base : u""`, then pass `platform::MAX_PATH` and a hand-written part count to `platform::join_text`. The rule that a null base contributes nothing is therefore stated twice, and a count that no longer matches its array would compile without complaint.

I replace `last_separator` with `folder_part_length`, which returns the length up to and including the last separator, or 0 without one. A folder entry then simply uses `Text::length(name)`, because all of its name is the folder part. Keeping the index and hiding the addition in a wrapper would leave the -1 convention in place for a single use, so changing what the function returns is the smaller result.

For the repeated steps I add two helpers beside it in the unnamed namespace. `copy_front` copies a given number of units into a `Path` and terminates it. `join_path` takes a base that may be null, a folder and a file, and joins them into a `Path`. Taking `Path&` rather than a pointer means the compiler only accepts a buffer of `platform::MAX_PATH` units, so the capacity no longer has to be passed by each caller. I leave the joining itself to `platform::join_text`, which already does the bounded work and returns false when the result does not fit.

Some values confirm the arithmetic. For a file entry named `docs/a.txt`, `last_separator` gives 4 and `folder_length` becomes 5, so the folder part is `docs/` and the file part is `a.txt`; `folder_part_length` returns 5 directly. For `a.txt` the old index is -1 and the length 0, and the new function returns 0. For a folder entry `docs/`, the old code goes from 5 to 4 and back to 5, while the new code uses 5.

The edge case to check is an empty name on a folder entry. Today `cut` is -1 and the length 0; now `Text::length` gives 0 at once, and `copy_front` copies no units and writes the terminator at position 0. In `extract_folder` there is no file part, so `join_path` gets an empty string as its third part. An empty part adds no units, so `docs` below `out\` still becomes `out\docs`, and the limit is reached at the same length as with two parts.

The order of the checks in `extract_entry` has to survive. The target is still joined only when `info.folder` is false, and still before `folders_.prepare`, so a path that is too long is refused before any folder is made. `extract_folder` keeps returning `RC_CANNOT_OPEN` when its path does not fit, and it still trims trailing separators before the copy. `copy_front` does no bounds check, so its comment states that the caller must leave room for the terminator, which is the same assumption the present copies make.

No signature outside the unnamed namespace changes, so callers of `extract_entry` need nothing new. Tests that extract entries to disk exist already and should pass unchanged. The cases worth pinning down are a file with no folder part, a file inside a folder, a folder entry with a trailing separator, an absolute name that takes the null base, and a target one unit too long, which must give `RC_CANNOT_OPEN` without creating its folder.

@@ -16,13 +16,27 @@
     return platform::is_path_separator(path[0]) || (path[0] != 0 && path[1] == u':');
 }
 
-// Index of the last separator in path, or -1.
-std::ptrdiff_t last_separator(const char16_t* path) {
-    std::ptrdiff_t found = -1;
-    for (std::ptrdiff_t i = 0; path[i] != 0; ++i) {
-        if (platform::is_path_separator(path[i])) found = i;
+// Length of the folder part of path: up to and including its last separator, 0 without one.
+std::size_t folder_part_length(const char16_t* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (platform::is_path_separator(path[i])) length = i + 1;
     }
-    return found;
+    return length;
+}
+
+// Copies the first length units of text into out and terminates them; the caller makes sure
+// that length is below MAX_PATH.
+void copy_front(const char16_t* text, std::size_t length, Path& out) {
+    std::memcpy(out, text, length * sizeof(char16_t));
+    out[length] = 0;
+}
+
+// Joins base (null: folder is absolute), folder and file, as they are, into out. False when the
+// result does not fit in MAX_PATH units.
+bool join_path(const char16_t* base, const char16_t* folder, const char16_t* file, Path& out) {
+    const char16_t* parts[] = {base != nullptr ? base : u"", folder, file};
+    return platform::join_text(out, platform::MAX_PATH, parts, 3);
 }
 
 // True when a part of name would not be an ordinary file or folder on this system (see
@@ -113,11 +127,9 @@
     std::size_t length = Text::length(name);
     while (length > 1 && platform::is_path_separator(name[length - 1])) --length;
     Path folder;
-    std::memcpy(folder, name, length * sizeof(char16_t));
-    folder[length] = 0;
+    copy_front(name, length, folder);
     Path full;
-    const char16_t* parts[] = {base != nullptr ? base : u"", folder};
-    if (!platform::join_text(full, platform::MAX_PATH, parts, 2)) return RC_CANNOT_OPEN;
+    if (!join_path(base, folder, u"", full)) return RC_CANNOT_OPEN;
     if (is_folder(full)) return RC_OK;
     // Creating it once more leaves the reason in the last error: a file in the way
     // (ERROR_ALREADY_EXISTS), no rights, a missing parent.
@@ -144,18 +156,15 @@
 
     // Folder part up to and including the last separator (a folder entry: all of it), file
     // part after it.
-    const std::ptrdiff_t cut = info.folder ? static_cast<std::ptrdiff_t>(Text::length(name)) - 1 : last_separator(name);
+    const std::size_t folder_length = info.folder ? Text::length(name) : folder_part_length(name);
     Path folder_part;
-    const std::size_t folder_length = static_cast<std::size_t>(cut + 1);
-    std::memcpy(folder_part, name, folder_length * sizeof(char16_t));
-    folder_part[folder_length] = 0;
+    copy_front(name, folder_length, folder_part);
     const char16_t* file_part = name + folder_length;
     const char16_t* base = is_absolute(folder_part) ? nullptr : base_folder_;
 
     // A target that does not fit is refused before any folder is made for it.
     Path target;
-    const char16_t* parts[] = {base != nullptr ? base : u"", folder_part, file_part};
-    if (!info.folder && !platform::join_text(target, platform::MAX_PATH, parts, 3)) return RC_CANNOT_OPEN;
+    if (!info.folder && !join_path(base, folder_part, file_part, target)) return RC_CANNOT_OPEN;
     // A link already in the base folder must not take the entry out of it.
     if (!folders_.prepare(base, folder_part)) return RC_CANNOT_OPEN;
     if (info.folder) return extract_folder(base, name);
